A telephone number copied from a contact list or a web page often carries invisible left-to-right formatting characters at its ends, such as U+202A in front and U+202C behind. Encoding refuses such a number today as having invalid characters, although it looks correct to the person who entered it, so the message isn't sent. Left-to-right marks at the ends of a number should be ignored, and the message encoded as if they weren't there. A number that consists of nothing but such marks should count as empty. Right-to-left marks, and marks between the digits, should stay refused.

The only characters that semiOctet knows are the fifteen in its table: the digits, "*", "#", "a", "b" and "c". For anything else indexOf gives -1, and the comment in encodeAddress shows that such a character ends as InvalidCharacters. That is right for a letter, but it also applies to formatting characters that have no glyph. The sender sees a correct number and gets a refusal that nothing on the screen explains.

Such characters get into a number by copying. Programs that show telephone numbers inside right-to-left text wrap them in an embedding, an override or an isolate, so that the "+" stays on the left, and the clipboard takes the wrapping along. A typical value is U+202A, then "+12345", then U+202C. The marks say how to draw the number and are no part of the address.

With that value the present lines go wrong at the first step. phone.startsWith(u'+') is false because U+202A comes first, so international is false and digits is the whole string of eight characters. semiOctet then gives -1 for U+202A, and the caller gets InvalidCharacters. With the marks taken off first, encodeAddress gets the six characters "+12345". international is then true, digits is "12345", and the result equals that for a number typed by hand.

This order matters, because the test for "+" looks at the first character only. If I merely skipped the marks while the digits are converted, the "+" would no longer be in front, and it would be refused as a "+" further on. So the marks have to go before encodeAddress looks at the number. I do this in encodeSubmit and let encodeAddress take a QStringView. The view needs no copy, and it points into request.phone, which outlives the call.

I take only the marks that leave the digits in their stored order on the screen: U+200E, U+202A, U+202D and U+2066, together with U+202C and U+2069, which end a stretch. The right-to-left ones are a different matter. Behind U+202E the digits "12345" are drawn as "54321", so ignoring that mark would send the message to a number other than the one that the sender reads. Refusing it is the safer answer. U+202E in front isn't in the list, so the trimming stops there and the number is refused as before, even if a U+202C behind it is taken off.

I also considered dropping the marks wherever they occur. Wrapping puts them at the ends, though, and a mark between two digits suggests that the value was put together from pieces, which deserves a refusal more than a guess. Trimming the ends also keeps the number one contiguous view, whereas dropping marks inside would need a new string. Visible separators such as spaces and hyphens are another question: the sender can see and remove them, so I leave them refused.

Some results change besides the typical case. A phone that holds only marks, for example U+202A followed by U+202C, is InvalidCharacters today. After the trimming nothing is left, so digits.isEmpty() holds and the result is EmptyPhone, which describes the input better. The same goes for a "+" alone between two marks. The marks are gone before any digit is counted, so they don't use up the limit on digits, and a number of the greatest permitted length still fits when it is wrapped.

A number without marks at its ends passes through the trimming unchanged, because both loops stop at once. An empty phone doesn't enter either loop and is EmptyPhone as it is now. The address is still encoded first in encodeSubmit, so phone errors keep coming before text errors. The signature of encodeSubmit stays as it is, so the dispatcher, the tests and the benchmark compile without a change.

One thing remains to be checked outside the encoder. WholeMessage carries its own phone for device owners that do the encoding themselves, and it is probably filled from the same message. Such an owner would then still receive the marks. If status reports are matched with messages by telephone number, that comparison may see them too. Neither is worse off than with any other spelling of a number, but both deserve a look before this is relied on there.

A test should pin down that "+12345" wrapped in U+202A and U+202C gives the same hex and length as "+12345" itself, and the same for a number wrapped in U+2066 and U+2069 or followed by U+200E. It should expect EmptyPhone for marks alone and for marks around "+". It should expect InvalidCharacters for U+202E in front, for a mark between two digits, and for a mark between "+" and the first digit. A wrapped number of the greatest permitted length should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds SMS-SUBMIT PDUs as upper-case hexadecimal. encodeSubmit encodes the destination address,
- * lets prepareText choose the alphabet and parts, and has encodePart build each part's TPDU. That
+ * Builds SMS-SUBMIT PDUs as upper-case hexadecimal. encodeSubmit takes invisible left-to-right marks
+ * off the ends of the telephone number, encodes the rest as the destination address, lets
+ * prepareText choose the alphabet and parts, and has encodePart build each part's TPDU. That
  * TPDU holds the first octet's flags, the message reference, the address, the protocol identifier,
  * the coding scheme, an optional validity and the user data, with a concatenation header when
  * there is more than one part. withoutStatusReport and setReference later patch that hex in place,
@@ -40,6 +41,36 @@
     octets.append(static_cast<char>(static_cast<quint8>(value)));
 }
 
+/// Whether the character is an invisible one that has its surroundings shown from left to right, or
+/// that ends such a stretch. Those for right-to-left aren't among them: behind U+202E the digits
+/// are shown in reverse, so the number that is read isn't the one that would be sent to.
+bool isLeftToRightMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The telephone number without the left-to-right marks at its ends, which come along when it is
+/// copied from a contact list or a web page. Marks further inside stay.
+/// @return a view into `phone`, empty if it holds nothing but marks
+QStringView withoutMarks(QStringView phone)
+{
+    while (!phone.isEmpty() && isLeftToRightMark(phone.front()))
+        phone = phone.sliced(1);
+    while (!phone.isEmpty() && isLeftToRightMark(phone.back()))
+        phone.chop(1);
+    return phone;
+}
+
 /// The semi-octet of an address digit, 3GPP TS 23.040, 9.1.2.3; -1 if it is none.
 int semiOctet(QChar digit)
 {
@@ -49,12 +80,13 @@
 }
 
 /// TP-Destination-Address: length in semi-octets, type, digits in swapped semi-octets.
-Result<QByteArray, EncodeError> encodeAddress(const QString &phone)
+/// @param phone the number as withoutMarks leaves it, so that a "+" is its first character
+Result<QByteArray, EncodeError> encodeAddress(QStringView phone)
 {
     const bool international = phone.startsWith(u'+');
-    const QStringView digits = QStringView(phone).mid(international ? 1 : 0);
-    // Only a leading "+" is taken off; "+" alone is EmptyPhone, and a "+" further on is
-    // InvalidCharacters.
+    const QStringView digits = phone.mid(international ? 1 : 0);
+    // Only a leading "+" is taken off here; "+" alone is EmptyPhone, and a "+" or a mark further
+    // on is InvalidCharacters.
     if (digits.isEmpty())
         return failed(EncodeError::EmptyPhone);
 
@@ -165,8 +197,9 @@
 
 Result<QList<SubmitPart>, EncodeError> encodeSubmit(const EncodeRequest &request)
 {
-    // Phone errors are told before text errors.
-    const auto address = encodeAddress(request.phone);
+    // Phone errors are told before text errors. The marks go first: one in front would hide the
+    // "+", and a number of nothing but marks is EmptyPhone.
+    const auto address = encodeAddress(withoutMarks(request.phone));
     if (!address)
         return failed(address.error());
 
